The direct tests of the read-ahead decoder drive it in one narrow way. Each call offers output room for a single block, and every call with any input goes to the thread. The decoder promises the same result for any split of input and output, so the tests should also cover larger output rooms, and streams where long calls reach the thread and short ones stay with the caller, including damaged, truncated and committed streams. They should also check when the thread starts: the input threshold, and the exclusion of match-model streams unless allowed.

The helper `decode_ahead` is the only route by which these tests call `read_ahead_decode` directly, so whatever it fixes is fixed for all of them. Today it fixes three things: the output buffer is `DECODE_BLOCK_SPACE` bytes, `with_match_model` is always true, and one `piece` size applies to the whole stream. A fourth setting, `min_input`, is a parameter, but it defaults to 1 and the calls around it leave it there.

The output room matters because `decode_bytes` stops when less space is free than the next block may need, and a coded block needs `DECODE_BLOCK_SPACE`. With exactly that much room, a call that has put any bytes out has to stop at the next coded block. The caller therefore never drains a long row of records while the thread is still making more. That steady handover is presumably where the two threads interact most.

The `min_input` default matters because the decoder has two ways of working. Calls below the limit stay in the caller's thread and calls above it go to the reading thread. `read_ahead.h` says the single-threaded path runs only when the thread is idle and every record has been turned into bytes. Moving between the two paths on one stream is the delicate part of that contract, and with a limit of 1 every call that carries input is meant for the thread.

I can show this on a stream of 10000 bytes, assuming each call takes all it is offered. With `piece` 4096 the present helper makes calls of 4096, 4096 and 1808 bytes, and all three are at or above the limit of 1. With pieces of 5000, 20, 1 and 7 bytes in turn and a limit of 64, the calls are 5000, 20, 1, 7 and then 4972 bytes. The three short calls belong to the caller, and the long ones on either side belong to the thread.

I put these choices in a small struct, `AheadCalls`, whose defaults are what the helper does now: one block of room, a limit of 1, and the match model allowed. More defaulted parameters would also work, but four `size_t` and `bool` arguments in a row are easy to swap without the compiler noticing. An overload that takes a single `piece` keeps the simple calls as they are, so the cases that use it run exactly as before.

Pieces become a vector that the loop walks in turn, one entry per call. The index advances even when a call uses none of its input, which happens when earlier records fill the output. That is intended, because a short call that arrives while records still wait is one of the situations I want to reach. The check that throws when a call neither takes input nor gives output stays in place.

The sizes in `mixed_calls` are chosen against the two limits in `read_ahead.h`. The long piece is 5000 bytes, above `READ_AHEAD_MIN_MORE`, which is 4 KiB, so it qualifies for the thread both before and after the thread has started. The short pieces of 20, 1 and 7 bytes are below 64, so they stay with the caller. A limit of 64 also lets a small committed file reach the thread, which the production limit of 64 KiB would rule out.

Starting with the long piece has a second benefit. A stream header is at most `MAX_HEADER_SIZE`, 262 bytes, so the first call always holds all of it, just as handing over the whole stream does. The input taken for a refused header can then be compared fairly with `decode_memory` on the whole stream. Later faults are found on whole blocks, so the split should not change where they are reported.

For the output I use three rooms: one block, a little over three blocks, and 1 MiB. The small room holds the caller back while the thread runs ahead, and the middle one ends calls at other places in the row of blocks. The 1 MiB room holds everything in the case with 60000 bytes of each kind, because its four parts make 240000 bytes. I run the rooms over all of `PIECES` in the few-settings test, because its comment says the ThreadSanitizer build runs that one, and a data race in the handover would show up there.

For the committed files I run only the mixed calls over the three rooms and leave the existing loop over `PIECES` alone. Multiplying the one-byte pieces by three rooms for every file would cost many more handovers between the threads and add little to what the few-settings test covers. The cut and damaged streams get the same treatment, and there a short call can meet a damaged record that the thread has already read.

One new case needs more blocks than the ring has records, which is 256. Random data is stored in blocks of at most 127 bytes, so 60000 random bytes alone take more than 470 blocks. The test still asserts the count with `split_blocks`, so a later change of input or ring size cannot quietly make it pointless. With the whole stream offered at once and little output room, the thread has enough input to fill the ring and wait for the caller.

Correct bytes alone do not prove that the thread took part, because the single-threaded path gives the same ones. So `decode_ahead` can also report `started`, read before `read_ahead_destroy` ends the thread. The header lists that field as guarded by `lock`, so I take the lock for the read even though the thread should be idle between calls. This needs `<mutex>`, which I include directly.

The start test pins four cases with `min_input` at `READ_AHEAD_MIN_INPUT`. Calls of at most 65535 bytes, one below the limit, must never start the thread. A stream without the match model, offered whole, must start it. A mode 1 stream offered whole must not start it while `with_match_model` is false, and must start it when the flag is true. The stream is asserted to be longer than twice the limit, so the bytes taken for the header cannot decide the outcome.

The checks that were there keep their strength: status, input taken and output are compared as before, and the few-settings case now compares the input taken as well. Each failure message gets the pieces and the room from `calls_text`, because a mismatch in one of these combinations is hard to reproduce without them. All of the new expectations follow from what `read_ahead.h` promises, so they should hold for the decoder as it is.

@@ -1,7 +1,8 @@
 // The decoder that reads events ahead on a thread must give exactly what the
 // single-threaded one gives: the same bytes, the same status, the same input
-// taken, for every setting, every split of the input, damaged and truncated
-// streams included; and destroying it in the middle of a stream must neither
+// taken, for every setting, every split of the input, little or much room for
+// the output, long and short calls in turn, damaged and truncated streams
+// included; and destroying it in the middle of a stream must neither
 // hang nor leak (the sanitizer builds check the latter). The same holds for
 // a decoder whose match model sorts at its slides on a second thread.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,20 +29,52 @@
 
 constexpr size_t PIECES[] = {1, 7, 4096, 0};  // 0: the whole stream at once
 
-// decode_memory through read_ahead_decode, the thread taking every call with
-// at least `min_input` bytes of input (1: every call).
-DecodeResult decode_ahead(Codec& codec, const Bytes& stream, size_t piece, size_t min_input = 1) {
+// Output room per call: one block's, a few blocks' and 1 MiB.
+constexpr size_t OUT_SPACES[] = {DECODE_BLOCK_SPACE, 3 * DECODE_BLOCK_SPACE + 1, size_t{1} << 20};
+
+// How decode_ahead calls read_ahead_decode.
+struct AheadCalls {
+    std::vector<size_t> pieces = {0};       // input of each call, in turn; 0: all that is left
+    size_t out_space = DECODE_BLOCK_SPACE;  // output room of each call, at least this much
+    size_t min_input = 1;                   // shorter calls stay in the caller's thread
+    bool with_match_model = true;           // the thread reads streams of the match model too
+};
+
+// Long and short calls in turn: the long ones are for the thread, the short
+// ones for the caller's own decoding, so that blocks are cut between the two
+// and short calls come while records still wait. The first call holds any
+// header whole.
+AheadCalls mixed_calls(size_t out_space) {
+    AheadCalls calls;
+    calls.pieces = {5000, 20, 1, 7};
+    calls.out_space = out_space;
+    calls.min_input = 64;
+    return calls;
+}
+
+// " pieces 5000 20 1 7 room 65536", for messages.
+std::string calls_text(const AheadCalls& calls) {
+    std::string text = " pieces";
+    for (size_t piece : calls.pieces) text += " " + std::to_string(piece);
+    return text + " room " + std::to_string(calls.out_space);
+}
+
+// decode_memory through read_ahead_decode, called as `calls` says. With
+// `started`, tells whether the thread was started.
+DecodeResult decode_ahead(Codec& codec, const Bytes& stream, const AheadCalls& calls, bool* started = nullptr) {
     Decoder& d = *codec.decoder;
     decoder_reset(d);
     ReadAhead* ahead = read_ahead_create(&d);
     if (ahead == nullptr) throw std::runtime_error("no memory");
-    ahead->min_input = min_input;
-    ahead->with_match_model = true;
+    ahead->min_input = calls.min_input;
+    ahead->with_match_model = calls.with_match_model;
     DecodeResult result;
-    Bytes chunk(DECODE_BLOCK_SPACE);
+    Bytes chunk(calls.out_space);
     size_t pos = 0;
+    size_t call = 0;
     for (;;) {
         const size_t left = stream.size() - pos;
+        const size_t piece = calls.pieces[call++ % calls.pieces.size()];
         const size_t size = piece == 0 ? left : std::min(piece, left);
         size_t used = 0;
         size_t length = 0;
@@ -55,9 +89,20 @@
         }
         if (used == 0 && length == 0) throw std::runtime_error("the decoder made no progress");
     }
+    if (started != nullptr) {
+        std::lock_guard<std::mutex> hold(ahead->lock);
+        *started = ahead->started;
+    }
     read_ahead_destroy(ahead);
     result.consumed = pos;
     return result;
+}
+
+// The same in pieces of one size, with the defaults for the rest.
+DecodeResult decode_ahead(Codec& codec, const Bytes& stream, size_t piece) {
+    AheadCalls calls;
+    calls.pieces = {piece};
+    return decode_ahead(codec, stream, calls);
 }
 
 void expect_same(const DecodeResult& got, const DecodeResult& expected, const std::string& what) {
@@ -83,16 +128,20 @@
 }
 
 // The quick check that the ThreadSanitizer build runs: a few settings, every
-// piece size, the one-byte pieces included.
+// piece size, the one-byte pieces included, with every output room.
 TEST(ReadAheadDecoder, FewSettingsEveryPiece) {
     Codec& codec = shared_codec();
     const Bytes input = mixed_kinds(4000, 5);
     for (const CodecSettings& s : {CodecSettings{4, 0, 1}, CodecSettings{0, 1, 2}, CodecSettings{6, 3, 1}}) {
         const Bytes stream = encode_memory(codec, s, input);
+        const DecodeResult expected{STATUS_OK, input, stream.size()};
         for (size_t piece : PIECES) {
-            const DecodeResult got = decode_ahead(codec, stream, piece);
-            EXPECT_EQ(got.status, STATUS_OK) << settings_args(s) << " piece " << piece;
-            EXPECT_TRUE(got.output == input) << settings_args(s) << " piece " << piece;
+            for (size_t out_space : OUT_SPACES) {
+                AheadCalls calls;
+                calls.pieces = {piece};
+                calls.out_space = out_space;
+                expect_same(decode_ahead(codec, stream, calls), expected, settings_args(s) + calls_text(calls));
+            }
         }
     }
 }
@@ -111,6 +160,12 @@
             expect_same(decode_ahead(codec, stream, piece), expected,
                         entry.path().filename().string() + " piece " + std::to_string(piece));
         }
+        const DecodeResult whole = decode_memory(codec, stream);
+        for (size_t out_space : OUT_SPACES) {
+            const AheadCalls calls = mixed_calls(out_space);
+            expect_same(decode_ahead(codec, stream, calls), whole,
+                        entry.path().filename().string() + calls_text(calls));
+        }
         files++;
     }
     EXPECT_GT(files, 20);
@@ -142,7 +197,69 @@
                             settings_args(s) + " length " + std::to_string(b.size()) + " piece " +
                                 std::to_string(piece));
             }
-        }
+            const DecodeResult whole = decode_memory(codec, b);
+            for (size_t out_space : OUT_SPACES) {
+                const AheadCalls calls = mixed_calls(out_space);
+                expect_same(decode_ahead(codec, b, calls), whole,
+                            settings_args(s) + " length " + std::to_string(b.size()) + calls_text(calls));
+            }
+        }
+    }
+}
+
+// A stream of more blocks than the ring has records, given whole and in long
+// and short calls: with little room for the output the thread gets far ahead
+// of the caller, with room for all of it the caller empties the ring while
+// the thread fills it.
+TEST(ReadAheadDecoder, MoreBlocksThanRecordsEveryRoom) {
+    Codec& codec = shared_codec();
+    const Bytes input = mixed_kinds(60000, 12);
+    for (const CodecSettings& s : {CodecSettings{4, 0, 1}, CodecSettings{6, 0, 2}, CodecSettings{3, 2, 2}}) {
+        const Bytes stream = encode_memory(codec, s, input);
+        std::vector<BlockInfo> blocks;
+        ASSERT_TRUE(split_blocks(stream, &blocks));
+        ASSERT_GT(blocks.size(), READ_AHEAD_RECORDS);
+        const DecodeResult expected{STATUS_OK, input, stream.size()};
+        for (size_t out_space : OUT_SPACES) {
+            AheadCalls whole;
+            whole.out_space = out_space;
+            for (const AheadCalls& calls : {whole, mixed_calls(out_space)}) {
+                expect_same(decode_ahead(codec, stream, calls), expected, settings_args(s) + calls_text(calls));
+            }
+        }
+    }
+}
+
+// The thread starts only for a call with enough input, and for a stream of
+// the match model only when that is allowed; the bytes are the same.
+TEST(ReadAheadDecoder, WhenTheThreadStarts) {
+    struct Case {
+        uint8_t match_mode;
+        size_t piece;
+        bool with_match_model;
+        bool starts;
+    };
+    constexpr Case CASES[] = {
+        {0, READ_AHEAD_MIN_INPUT - 1, false, false},
+        {0, 0, false, true},
+        {1, 0, false, false},
+        {1, 0, true, true},
+    };
+    Codec& codec = shared_codec();
+    const Bytes input = mixed_kinds(150000, 21);
+    for (const Case& c : CASES) {
+        const CodecSettings s{4, c.match_mode, 1};
+        const Bytes stream = encode_memory(codec, s, input);
+        ASSERT_GT(stream.size(), 2 * READ_AHEAD_MIN_INPUT);
+        AheadCalls calls;
+        calls.pieces = {c.piece};
+        calls.min_input = READ_AHEAD_MIN_INPUT;
+        calls.with_match_model = c.with_match_model;
+        const std::string what = settings_args(s) + calls_text(calls);
+        const DecodeResult expected{STATUS_OK, input, stream.size()};
+        bool started = !c.starts;
+        expect_same(decode_ahead(codec, stream, calls, &started), expected, what);
+        EXPECT_EQ(started, c.starts) << what << " with_match_model " << c.with_match_model;
     }
 }
 
